After a reload, a Modified position/rotation/scale record keeps its own controller but goes on holding the sub-controllers that this controller has just given up. Changes inside the new sub-controllers then look like changes of the controller itself.

The pending-echo marker also goes stale. A Modified record leaves it set, and so does a held sub-controller that the controller no longer uses, so a later genuine controller change goes unmarked.

The record should hold the parts its controller uses after such a reload, and should pass over a controller change only when it really is an echo. A newly tracked item should start without a pending echo.

The record has to separate two kinds of change: one made inside a sub-controller, and one made to the tracked controller itself. It does this with two pieces of state, the three held sub-controllers and the SubCtrlChanged flag. A held part that changes sets the flag to 1, and the controller's following change is taken as the echo. The scheme works only while the held parts are the ones the controller uses and the flag is set only when an echo is due. Both conditions can fail in the present code.

The first failure is in Override. When the record is Modified and the path resolves to a different controller, references 0 to 2 of the reloaded controller go to the local one through ReplaceReference, and the reloaded one is handed to TransferAndDelete. After that only PathByNumber is updated. PosCtrlRef, RotCtrlRef and ScaleCtrlRef are not touched in this branch, so they still point at the old parts. The other branch calls RefAnimPRS::SetAnim, which does refresh them.

Suppose the local controller A has the position part p1 and the reloaded controller brings p2. Under the present lines A ends up with p2 while PosCtrlRef is still p1. A change of p2 then reaches the record only through A, with hTarget equal to Anim and no earlier message from the part. While the Modified bit is on, this does no harm. Once the bit has been cleared, the same change marks the record Modified again, although only a sub-controller changed. Under the new lines PosCtrlRef becomes p2, so p2 speaks first and A's message is recognised as its echo.

The second failure is the order of the tests in NotifyRefChanged. The Modified test comes before the flag test, so an echo that arrives at a Modified record returns before SubCtrlChanged is reset. Take a Modified record and one change of the position part: the flag becomes 1, the echo returns early, and the flag stays 1. If the state is later cleared and the user changes the controller itself, that change finds the flag at 1, resets it and marks nothing. The user's change would then not count as an override.

The new order reads the flag into a local, clears it, and only then decides whether to mark. For the same sequence the flag goes from 1 back to 0 on the echo even though the record is Modified, and the later genuine change reaches SetOverriddenFlag. For a record that is not Modified nothing differs: a part's change followed by the echo marks nothing, and a second controller change marks the record. The class already documents the flag as cleared by the controller's own next change, so this brings the code in line with that description.

A third way to get a stale flag is a held part that the controller does not use. The present branch sets the flag for any sender other than Anim. If a held part has been exchanged and still lives elsewhere, its change is followed by no message from the tracked controller. The flag then waits for an echo that never comes and swallows the next real change. I therefore raise it only when the sender is one of the controller's current sub-controllers. The branch still answers REF_STOP in either case, so the message travels no further than before.

SetAnim has a related gap, since it leaves the flag as the previous item left it. An echo still pending from one controller says nothing about the next one, so I reset the flag as soon as the base has taken the new item. I keep the existing rule that an item without the control interface leaves the held parts in place. With the new sender check those leftover parts cannot raise the flag, because AsControl answers null for such an item and a null controller has no parts.

The order in which references are taken matters. The host tells a target's newest dependent first, and the scheme needs the record to hear a part before the controller does. The record must therefore take its reference to a part after the controller has taken its own. In Override I refresh the held parts after the feeding loop and TransferAndDelete, not before. Refreshing from the reloaded controller before the feeding would leave the local controller as the newer dependent, and its echo would arrive ahead of the part's own message.

I considered calling RefAnimPRS::SetAnim(Anim) at the end of the Modified branch instead. It would refresh the parts, but it would also run the base's SetAnim, which handles outside dependencies and replaces reference 0 with the item it already holds. That is more than the problem needs. A small helper that only moves references 1 to 3 is enough, and SetAnim can use the same helper, so both paths take the parts in the same way.

The refresh sits after the whole found != Anim block, not inside the Modified branch. MarkTwinsModified exists because several records can track one controller. When the first of them has fed it and moved the references over, a second record probably finds its own controller already in place and skips the block. Its held parts are just as outdated. The condition is that the record is Modified and HoldsCurrentSubs answers false, so a record whose parts already match performs no reference changes there.

I limit the refresh to Modified records on purpose. A record that is not Modified and finds another controller gets its parts through SetAnim already. One that finds its own controller in place should not quietly accept parts that differ, since a difference between held and current parts is a sign HoldsCurrentSubs exists to detect.

Dropping the old parts can free them, because ReplaceReference deletes an old target that has no dependents left and is not locked. A part with a record of its own is probably still referenced by that record and survives until its turn in the reload. It still has to be checked that references 1 to 3 may move when such a record later transfers a reloaded part onto its own. The branch that adopts the found controller already holds reloaded parts in the same way, so the situation is not a new one.

The pairing of a record reference with a controller query is written out by hand in SetAnim and HoldsCurrentSubs, and the sender check would be one more copy. I put the three pairs into one table and let the comparison, the refresh and the sender check walk it. DependsOnAnim walks the same table for its reference numbers. For a null target it still goes straight to the base, and it still answers FALSE for each of the three held parts.

Tests should pin four things. After a Modified reload, GetPosCtrl, GetRotCtrl and GetScaleCtrl must equal the local controller's current parts, and with the state cleared a change of one of them must leave the record unmarked. A part's change on a Modified record must leave GetSubCtrlChanged at 0 after the echo. A change of a held part that the controller has given up must not raise the flag. Finally, SetAnim must bring a pending flag back to 0, also for an item without the control interface.

@@ -4,8 +4,9 @@
  * SetReference map indices 1 to 3 to the held sub-controllers and any lower index to the base's
  * reference 0. SetAnim refreshes the three sub-controllers from the tracked controller.
  * NotifyRefChanged uses SubCtrlChanged to pass over the controller's echo of a sub-controller
- * change. On reload, Override either adopts the found controller or keeps the local one and feeds
- * it the reloaded sub-controllers.
+ * change: only a part that the controller uses raises it, and the controller's next change settles
+ * it whatever the record's state. On reload, Override either adopts the found controller or keeps
+ * the local one, feeds it the reloaded sub-controllers and holds those from then on.
  */
 #include "types/RefAnimPRS.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr Class_ID kPRSControl{0x2005, 0};
+
+// One sub-controller of a PRS controller: the record's reference that holds it, and the
+// controller's query that answers it.
+struct SubSlot {
+    int Ref;
+    Control* (Control::*Get)();
+};
+
+constexpr SubSlot kSubSlots[] = {
+    {1, &Control::GetPositionController},
+    {2, &Control::GetRotationController},
+    {3, &Control::GetScaleController},
+};
+
+// Whether target is one of the sub-controllers c uses now; a null c has none.
+bool IsSubOf(Control* c, RefTargetHandle target) {
+    if (!c || !target) return false;
+    for (const SubSlot& slot : kSubSlots) {
+        if ((c->*slot.Get)() == target) return true;
+    }
+    return false;
+}
+
+// Makes the record hold the sub-controllers c uses now. A target tells its newest dependent
+// first, so this must run after c took its parts: the record then hears a part before c's echo.
+void HoldSubsOf(ReferenceMaker& record, Control* c) {
+    for (const SubSlot& slot : kSubSlots)
+        record.ReplaceReference(slot.Ref, (c->*slot.Get)());
+}
 
 // Returns null both for a null item and for one without the control interface.
 Control* AsControl(Animatable* a) {
@@ -60,8 +90,11 @@
 BOOL RefAnimPRS::DependsOnAnim(ReferenceTarget* target) {
     // The held sub-controllers are never reported as dependencies; every other target is left to
     // the base.
-    if (target && (target == PosCtrlRef || target == RotCtrlRef || target == ScaleCtrlRef))
-        return FALSE;
+    if (target) {
+        for (const SubSlot& slot : kSubSlots) {
+            if (target == RefAnimPRS::GetReference(slot.Ref)) return FALSE;
+        }
+    }
     return RefAnim::DependsOnAnim(target);
 }
 
@@ -69,8 +102,10 @@
     Control* c = AsControl(Anim);
     // An item without the control interface counts as not matching.
     if (!c) return false;
-    return c->GetPositionController() == PosCtrlRef && c->GetRotationController() == RotCtrlRef &&
-           c->GetScaleController() == ScaleCtrlRef;
+    for (const SubSlot& slot : kSubSlots) {
+        if ((c->*slot.Get)() != RefAnimPRS::GetReference(slot.Ref)) return false;
+    }
+    return true;
 }
 
 RefResult RefAnimPRS::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
@@ -88,18 +123,19 @@
     // considered.
     if (IsUndoingOrRedoing() || message != REFMSG_CHANGE || partID != 0) return REF_STOP;
     if (hTarget != Anim) {
-        // The sender is one of the held sub-controllers; the controller's next change is expected
-        // to be its echo.
-        SubCtrlChanged = 1;
+        // The sender is one of the held sub-controllers. When the controller uses it, the
+        // controller's next change is expected to be its echo; a part that the controller has
+        // given up is followed by no echo and must not hide a later change.
+        if (IsSubOf(AsControl(Anim), hTarget)) SubCtrlChanged = 1;
         return REF_STOP;
     }
-    if (TestOverriddenFlag(REFANIM_MODIFIED)) return REF_STOP;
+    // The controller's change settles the flag even when the record is already Modified, so that
+    // no echo stays pending for the time after the Modified bit is cleared.
     // Trace: a sub-controller change sets the flag to 1, the controller's echo resets it to 0 and
     // returns, and a second controller change then reaches the mark below.
-    if (SubCtrlChanged == 1) {
-        SubCtrlChanged = 0;
-        return REF_STOP;
-    }
+    const bool isEcho = SubCtrlChanged == 1;
+    SubCtrlChanged = 0;
+    if (isEcho || TestOverriddenFlag(REFANIM_MODIFIED)) return REF_STOP;
     SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
     return REF_STOP;
 }
@@ -112,13 +148,11 @@
 
 RefResult RefAnimPRS::SetAnim(Animatable* a) {
     const RefResult result = RefAnim::SetAnim(a);
+    // An echo still pending from the previous item says nothing about the new one.
+    SubCtrlChanged = 0;
     // When the new item has no control interface, the previously held sub-controllers stay in
-    // place.
-    if (Control* c = AsControl(Anim)) {
-        ReplaceReference(1, c->GetPositionController());
-        ReplaceReference(2, c->GetRotationController());
-        ReplaceReference(3, c->GetScaleController());
-    }
+    // place; they are no parts of the item, so their changes announce no echo.
+    if (Control* c = AsControl(Anim)) HoldSubsOf(*this, c);
     return result;
 }
 
@@ -141,7 +175,8 @@
         return;
     if (found != Anim) {
         if (TestOverriddenFlag(REFANIM_MODIFIED)) {
-            // The local controller stays, fed with the reloaded sub-controllers.
+            // The local controller stays, fed with the reloaded sub-controllers; the record takes
+            // hold of them below, once the local controller has them.
             auto* reloaded = static_cast<ReferenceTarget*>(found);
             // References 0 to 2 of the reloaded controller become the local controller's own,
             // before the reloaded one is handed over through TransferAndDelete.
@@ -155,6 +190,13 @@
             RefAnimPRS::SetAnim(found);
         }
     }
+    // A Modified record lets go of the parts its controller gave up and holds the current ones.
+    // This includes a record that finds its controller already in place, as it does when a twin
+    // fed that controller before.
+    if (TestOverriddenFlag(REFANIM_MODIFIED) && !HoldsCurrentSubs()) {
+        if (Control* c = AsControl(Anim)) HoldSubsOf(*this, c);
+        SubCtrlChanged = 0;
+    }
     // The path numbers are updated even when the found controller is already the tracked one.
     PathByNumber = numbers;
 }
